A lamp episode reports only one text, that of the first sample that reached its greatest state. Any non-zero number other than the limit counts as a warning, so a lamp can go from one warning message to another within one episode, and the later message is lost. The episode text should name the different texts shown in the greatest state, in order of first appearance, separated by " / ". At most four should be listed, with " / ..." appended when there were more. Episodes that showed a single text keep it unchanged, as do episodes that reached the limit.

At present `walk()` reduces each non-zero number to one of two states before it calls `light()`: `eThresholdLimit` stays a limit, and any other value becomes `eThresholdWarning`. `light()` therefore only sees the state and not the number behind it. It stores a position when `extent.outside()` returns true, and `close()` decodes the text of that single position.

The trouble is that `outside()` returns true only when the state is strictly greater than any before in the episode. Numbers 1 and 3 are both warnings, so when a lamp goes from 1 to 3 the second call returns false and the stored position stays where it was. The episode then names the message for 1, even if the lamp showed the message for 3 for most of the time. The same happens when the lamp is dark for less than 5 seconds in between, because `EpisodeExtent` joins the two lit stretches into one episode.

As an example, take samples with numbers 1, 3 and 0 at 10, 11 and 12 seconds, where 1 reads "PUMP A" and 3 reads "PUMP B". Today the position of the sample at 10 seconds is stored, the sample at 11 seconds does not replace it, and the closed episode has the text "PUMP A". With the change the text is "PUMP A / PUMP B". State, start, end and state time still come from the extent, which receives the same times and states as before, so they do not move.

I considered splitting the episode whenever the number changes. That would give each message its own start and end, but it would also change how many episodes there are and undo the joining that the extent does on purpose. Showing the latest text instead of the first would only lose a different message. Joining the texts keeps the episode as it is and adds the missing information to a field that is already a free string.

Only texts of the greatest state belong in the result. When `outside()` returns true, whatever was collected belongs to a lesser state or to an earlier episode, so I clear it there. A sample whose state is below `extent.state()` is skipped. For the numbers 1, 2 and 3 in a row, the present code keeps the position of the 2, and the new code drops the text for 1, takes the text for 2 and ignores the 3 because it is a warning within a limit episode. Since 2 is the only number that maps to the limit, a limit episode still ends up with one text.

To do this, `light()` needs the number itself, so the mapping from number to state moves from `walk()` into `light()`. `Sequence` remembers the last number of the greatest state, and a sample that repeats it returns early. A lamp that stays on one number is thus decoded once per episode, or twice if it rises from warning to limit, and not once per sample. This relies on equal state numbers giving equal texts, which is probably so, because both traces should describe the same lamp samples.

Texts are compared as decoded strings and not as numbers. A profile could give two numbers the same label, and "ON / ON" would be worse than what we have now. If all numbers of a lamp read the same, the text stays exactly as it is today. I also leave out empty texts, so that the result never starts with a bare separator. An episode whose texts are all empty still has an empty text, while one that begins with an empty text and then shows a real one now reports the real one.

The list needs a bound. A parameter that is watched as a lamp but carries, say, a counter could produce thousands of different texts, and both the string and the search through the collected texts would grow with them. I keep four texts, and a flag records that a further different one appeared. For the numbers 1, 3, 4, 5 and 6 with five different labels, the present text is the label of 1. The new one lists the labels of 1, 3, 4 and 5, followed by " / ...". Because the flag is set only after the comparison with the collected texts, a return to one of those four does not set it.

Callers of `LampEpisodes::find` keep the same signature and the same return value; the visible difference is the longer text of episodes that mix warnings. `add()` is called with the same flag, so watched and standing episodes are treated alike. Whether a view or report that shows the text has room for four labels still has to be checked.

A test should pin down the two-warning case with its order and separator, and a return to the first number, which must not repeat its text. It should also cover a warning that rises to a limit and falls back, giving only the limit's text, and five different warnings, giving four texts and the marker. Finally, it should have two episodes in the same sequence that are dark for 5 seconds or more in between, where the second must not carry over texts from the first.

@@ -2,13 +2,17 @@
  * Turns a lamp's samples into episodes of kind eLamp, keeping one extent per watched sequence.
  * walk() lights a sequence's extent on a non-zero state and marks where the lamp went back in on
  * zero. A light that comes after the extent is over first closes the old episode. finish() closes
- * what is still open.
+ * what is still open. The text of an episode joins the different texts that the lamp showed in its
+ * greatest state, the first few of them.
  */
 #include "analysis/LampEpisodes.h"
 
 #include "analysis/EpisodeExtent.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ZARN {
 
@@ -26,7 +30,7 @@
             // value counts as a warning.
             const int number = static_cast<int>(part.numbers()[i]);
             if (number != 0)
-                light(lamp, sequence, part.times()[i], number == eThresholdLimit ? eThresholdLimit : eThresholdWarning, part.position() + i);
+                light(lamp, sequence, part.times()[i], number, part.position() + i);
             else if (lamp.extent.isOutside())
                 lamp.extent.inside(part.time(i));
         }
@@ -42,19 +46,56 @@
     }
 
 private:
+    static constexpr std::size_t kMostTexts = 4; // that an episode lists
+
     struct Sequence {
         EpisodeExtent extent;
-        std::size_t position = 0; // of the first sample of its greatest state
+        int number = 0;                 // the last one of its greatest state
+        std::vector<std::string> texts; // different ones of its greatest state, in order of appearance
+        bool hasMoreTexts = false;      // than kMostTexts
     };
 
-    void light(Sequence& lamp, int sequence, double time, int state, std::size_t position)
+    void light(Sequence& lamp, int sequence, double time, int number, std::size_t position)
     {
         if (lamp.extent.isOverAt(time))
             close(lamp, sequence);
-        // The position is taken when outside() reports true, which the Sequence field ties to the
-        // first sample of the greatest state.
-        if (lamp.extent.outside(time, state))
-            lamp.position = position;
+        const int state = number == eThresholdLimit ? eThresholdLimit : eThresholdWarning;
+        if (lamp.extent.outside(time, state)) {
+            // None of the episode was as bad before: what was collected is of a lesser state or of
+            // an earlier episode.
+            lamp.texts.clear();
+            lamp.hasMoreTexts = false;
+        } else if (state < lamp.extent.state() || number == lamp.number) {
+            return;
+        }
+        lamp.number = number;
+        addText(lamp, position);
+    }
+
+    /// Collects the text of a sample, unless it is empty or there already.
+    void addText(Sequence& lamp, std::size_t position) const
+    {
+        std::string text;
+        mTexts.decoder().appendText(mTexts.number(position), text);
+        if (text.empty() || std::ranges::find(lamp.texts, text) != lamp.texts.end())
+            return;
+        if (lamp.texts.size() < kMostTexts)
+            lamp.texts.push_back(std::move(text));
+        else
+            lamp.hasMoreTexts = true;
+    }
+
+    static std::string joinedTexts(const Sequence& lamp)
+    {
+        std::string joined;
+        for (const std::string& text : lamp.texts) {
+            if (!joined.empty())
+                joined += " / ";
+            joined += text;
+        }
+        if (lamp.hasMoreTexts)
+            joined += " / ...";
+        return joined;
     }
 
     void close(Sequence& lamp, int sequence)
@@ -70,8 +111,7 @@
         episode.stateTime = lamp.extent.stateTime();
         episode.start = lamp.extent.start();
         episode.end = lamp.extent.end();
-        // The text comes from the stored position, the sample that reached the greatest state.
-        mTexts.decoder().appendText(mTexts.number(lamp.position), episode.text);
+        episode.text = joinedTexts(lamp);
         // Episodes from kOthers are added with the flag false.
         mList.add(std::move(episode), sequence != WatchedTimes::kOthers);
         lamp.extent.close();
